The preview run of korvath-leveltex writes each level texture as its own PNG plus level-textures.png, where each texture appears exactly once per cell. The textures are meant to repeat across walls and floors, but nothing in the preview folder shows one beside itself, so a visible seam or an obvious repeating blotch goes unnoticed until the level is viewed. Please have preview runs also write level-textures-tiled.png: the same layout, with each texture repeated 2 x 2 inside its cell. If it cannot be written, the tool should report that and fail. The existing sheet must stay as it is.

With a preview folder, the tool paints each catalogue entry, writes it as a PNG, and copies a 256 x 256 reduction of it into a cell of level-textures.png. Each cell therefore holds one copy of its texture, with the sheet's background around it. The left edge of a texture never lies beside its right edge, and the top never lies beside the bottom. XLevelTextures.h describes every one of these textures as a seamless tile, so the property that matters most in the level is the one that the preview cannot show.

What I want is a second sheet, laid out like the first, in which each cell shows the texture repeated two by two. The horizontal and vertical joins then run through the middle of the cell, where a step in tone stands out. The same view also shows a feature that is too distinctive, because it appears four times in a regular grid. That second fault can occur even when the edges match perfectly.

I considered changing level-textures.png itself to show repeated textures, but the single 256 x 256 view is the better one for judging a texture's detail, and somebody may already be used to it. I also considered writing a repeated PNG for each texture at full size. That would double the number of files and make each one four times as large in pixels, while a sheet lets me scan the whole catalogue at once. If a join looks suspicious there, the full-size PNG of that texture is already in the folder.

The repetition itself needs very little code, because XImage::At wraps its coordinates. The current copying loop reads small.At(x, y) for x and y from 0 to 255, which never leaves a 256 x 256 picture. If the same loop is given a 128 x 128 picture, the reads from 128 onwards wrap to 0, and the cell fills with two copies in each direction. So one cell-filling helper serves both sheets, and only the size passed to Shrink differs: kCell for the existing sheet and kCell / 2 for the tiled one.

Using one helper means moving the layout out of main. The cell size, the column count and the spacing become constants beside the helpers. The present code writes the spacing as cell + 8 with an offset of 4, and I express that as a border of 4 on both sides of a cell, which gives the same pitch of 264. A small function creates an empty sheet for a given number of textures, so the two sheets cannot drift apart in size.

Take a catalogue of five textures as an example. The row count is (5 + 3) / 4 = 2, so level-textures.png is 1056 x 528 today, and both sheets have that size afterwards. A texture at index 5 in a longer catalogue starts at (268, 268) under the old and the new arithmetic. Within its cell, the pixel at (130, 10) comes from (130, 10) of the 256 x 256 reduction, now as before. In the tiled sheet, the same position comes from (2, 10) of the 128 x 128 reduction, and the columns 127 and 128 are the last and first columns of the texture, side by side.

Shrink probably averages whole blocks of source pixels, so it needs the source size to be a multiple of the target size. The textures have power-of-two sizes, so any texture that reduces cleanly to 256 also reduces cleanly to 128, and the new sheet adds no stricter requirement. The averaging softens a very faint seam, which I accept for an overview.

The new sheet is written after the existing one, and a failure prints its own message and returns 1, like the other write failures here. The existing message and file name do not change. A test should run the tool with a preview folder and check that level-textures.png keeps its pixels, that both sheets have equal dimensions, and that within each tiled cell the pixel at (x, y) equals those at (x + 128, y) and (x, y + 128) for x and y below 128.

@@ -1,7 +1,9 @@
 // korvath-leveltex: writes the level's base textures into the data staging folder (as scene/<name>).
 // Usage: korvath-leveltex <staging folder> [<preview folder>]
 // With a preview folder, every texture is also written there as PNG, for looking at, together with
-// level-textures.png, a sheet of all of them (each shrunk to 256 x 256, four a row).
+// level-textures.png, a sheet of all of them (each shrunk to 256 x 256, four a row), and
+// level-textures-tiled.png, the same sheet with each texture shrunk to 128 x 128 and repeated 2 x 2 in its
+// cell, where seams and obvious repeats show.
 #include "tools/common/XImageWriter.h"
 #include "tools/leveltex/XLevelTextures.h"
 
@@ -28,6 +30,31 @@
     return result;
 }
 
+// The layout of the preview sheets: square cells in rows, each cell with a border on all four sides.
+const int kCell = 256;
+const int kBorder = 4;
+const int kPitch = kCell + 2 * kBorder;
+const int kColumns = 4;
+
+// An empty sheet with room for count cells.
+XImage EmptySheet(size_t count)
+{
+    const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
+    return XImage(kColumns * kPitch, rows * kPitch);
+}
+
+// Fills the cell with this index from tile, which repeats (At wraps around) where it is smaller than the cell.
+void FillCell(XImage& sheet, size_t index, const XImage& tile)
+{
+    const int ox = static_cast<int>(index % kColumns) * kPitch + kBorder;
+    const int oy = static_cast<int>(index / kColumns) * kPitch + kBorder;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            sheet.At(ox + x, oy + y) = tile.At(x, y);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +70,8 @@
     }
     if (argc == 3) {
         const std::vector<XLevelTextureEntry>& entries = XLevelTextures::Catalogue();
-        const int cell = 256;
-        const int columns = 4;
-        const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
-        XImage sheet(columns * (cell + 8), rows * (cell + 8));
+        XImage sheet = EmptySheet(entries.size());
+        XImage tiledSheet = EmptySheet(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const XImage canvas = entries[i].paint(entries[i].size);
             const std::string path = std::string(argv[2]) + "/" + entries[i].fileName + ".png";
@@ -54,17 +79,15 @@
                 std::fprintf(stderr, "korvath-leveltex: cannot write %s\n", path.c_str());
                 return 1;
             }
-            const XImage small = Shrink(canvas, cell);
-            const int ox = static_cast<int>(i % columns) * (cell + 8) + 4;
-            const int oy = static_cast<int>(i / columns) * (cell + 8) + 4;
-            for (int y = 0; y < cell; ++y) {
-                for (int x = 0; x < cell; ++x) {
-                    sheet.At(ox + x, oy + y) = small.At(x, y);
-                }
-            }
+            FillCell(sheet, i, Shrink(canvas, kCell));
+            FillCell(tiledSheet, i, Shrink(canvas, kCell / 2));
         }
         if (!XImageWriter::WritePng(std::string(argv[2]) + "/level-textures.png", sheet, false)) {
             std::fprintf(stderr, "korvath-leveltex: cannot write the sheet\n");
+            return 1;
+        }
+        if (!XImageWriter::WritePng(std::string(argv[2]) + "/level-textures-tiled.png", tiledSheet, false)) {
+            std::fprintf(stderr, "korvath-leveltex: cannot write the tiled sheet\n");
             return 1;
         }
     }
